The shortcut key lookups know a physical key only by the code it reports when pressed on its own. Shift+Tab, Alt+Print Screen and Control+Pause arrive from X11 with different keysyms, the first two also with different Qt keys, and none of these resolves. The same is true of the keysyms that the numpad digits and the numpad decimal key send while Num Lock is off. Please make all of these lead to the physical key that was pressed, so that such combinations can be recognised. Every code that resolves today must keep its current result.

The two lookups concerned are `physicalKeyForQtKey` and `physicalKeyForKeysym`. Each builds a hash from `physicalTable()` through `indexBy`, using one member of `PhysicalKeyInfo`, and then returns whatever `find` gives for the caller's value, which the keysym lookup first moves to lower case if it is an upper-case letter. A `PhysicalKeyInfo` has exactly one `x11Keysym` and one `qtKey`, and the keysym is meant to be the unshifted one on a US layout. Apart from the letters, a key can therefore be found by one keysym and one Qt key at most.

That model is too narrow for a few keys. X11 picks the keysym from the key and the modifier state together, so one physical key can report two different keysyms. For letters the code already deals with this, because `physicalKeyForKeysym` moves `XK_A` to `XK_Z` onto the lower-case range. For the other keys no such step exists, so their second keysym misses the hash and the result is an empty optional.

Tab is the clearest example. With Shift held, X11 reports `XK_ISO_Left_Tab` and Qt reports `Qt::Key_Backtab`. Alt+Print Screen gives `XK_Sys_Req` and `Qt::Key_SysReq`, and Control+Pause gives `XK_Break`. On the numpad, a digit key sends a navigation keysym such as `XK_KP_Home` while Num Lock is off. For a shortcut this matters, because a combination usually has a modifier held, and that is exactly when the second coding appears.

I want to record these second codings as data, in a small table next to the physical one. Each row has a usage code, a keysym and a Qt key, with 0 meaning that there is none, as in `PhysicalKeyInfo`. The usage code already links the existing tables, so it can link this one too. The result for an alternate coding is then the ordinary `PhysicalKeyInfo` of the key, including its normal keysym, and callers need no special case.

One alternative is to append further rows to `physicalTable()` with the same usage codes. `indexBy` keeps the first entry for a value, so that would work for the lookups, but the list would no longer hold one entry per physical key, and a returned entry could carry the alternate keysym. Another alternative is to extend the arithmetic that folds letters. That works for letters because they form one contiguous range, whereas these codings are scattered, so it would become a chain of conditions, repeated in part for Qt keys.

Building the combined index belongs in one helper that both lookups use. It starts from the index they have today, then walks the alternate rows and adds a value only if it is not 0 and the index does not already contain it. The second condition is what protects current results: whatever resolves now stays in place, even if somebody later adds an alternate row with a conflicting value. The helper finds the physical key through an index by usage code and skips a row whose code has no physical entry.

Take `XK_ISO_Left_Tab` as an input. Today it is outside the letter range, so it is looked up unchanged, and `find` returns an empty optional. With the new table, its row points to `kb(0x2b)`, which is 0x0007002b, so the lookup returns the entry for Tab. `Qt::Key_Backtab` goes the same way through the other lookup: it is empty now and leads to 0x0007002b afterwards.

`XK_KP_Home` shows the numpad case. It finds nothing at present, and its row will lead to `kb(0x5f)`, the usage code 0x0007005f of "Numpad 7". By contrast, `XK_exclam` gives an empty result before and after. Which key types a punctuation symbol depends on the layout, and guessing it could record a wrong key, whereas the codings I add stand for the same key on ordinary layouts. The comments in both lookups should keep saying that about symbols.

The numpad rows must leave the Qt key at 0. With Num Lock off, Qt reports `Qt::Key_Home` for the numpad key and for the Home key alike, and tells them apart only by a modifier flag. The Qt value alone cannot identify the numpad key, so only the keysym can do so. `XK_Break` also gets 0, because Qt has no separate value for it.

This has a consequence for callers. The shortcut setting row uses both lookups, with `event->key()` and with `event->nativeVirtualKey()`. If it asks for the Qt key first, a numpad press with Num Lock off probably still ends up as the navigation key. That order still has to be checked, but it is a decision of the row, and the keysym lookup should give the right answer in any case.

The signatures and the returned type stay as they are. Each index is still a local static, built on the first call, so the extra work happens once per lookup function. Some comments have to follow: the introduction speaks of two tables and of a hash over one of them, and the remark in `physicalKeyForKeysym` says that other shifted keysyms are not folded, which becomes misleading once `XK_ISO_Left_Tab` resolves.

A test should check `XK_ISO_Left_Tab`, `XK_Sys_Req` and `XK_Break`, the two Qt keys, and the numpad keysyms against their usage codes. The rows for `XK_KP_End` and `XK_KP_Insert` deserve attention, since the usage ids run from 1 to 9 with 0 last: they must give 0x59 and 0x62. It should also pin that `Qt::Key_Home` does not move to the numpad, and that `XK_exclam` and the value 0 still give empty results. The existing round trip from a physical key's keysym back to its usage code guards the main codings.

@@ -1,7 +1,9 @@
 /*
  * Translates between the codings a shortcut key can have: USB HID usage codes, logical key ids, Qt
- * keys, X11 keysyms and the older stored names. Two constant tables hold the facts, and each
- * lookup function builds a hash over one of them on its first call and answers from it afterwards.
+ * keys, X11 keysyms and the older stored names. Two constant tables hold the keys, and a third one
+ * holds the second codings that some physical keys report while a modifier is held or Num Lock is
+ * off. Each lookup function builds a hash from these tables on its first call and answers from it
+ * afterwards.
  * The usage code links the tables, so a logical key leads to a physical key and from there to its
  * keysym or Qt key. Results are copies in an optional, which is empty when the key is not known.
  */
@@ -37,7 +39,8 @@
 }
 
 // One table of every physical key the shortcut row knows, in one place so it reads as the list it
-// is; it is longer than a function should be for that reason only.
+// is; it is longer than a function should be for that reason only. Each key has one entry with its
+// main codings; what it reports under a modifier or without Num Lock belongs in alternateTable().
 const QList<PhysicalKeyInfo>& physicalTable()
 {
     // The lambda runs once, on the first call; C++ makes the initialisation of a local static
@@ -147,6 +150,40 @@
     return table;
 }
 
+// A second coding of a physical key. As in PhysicalKeyInfo, 0 means that there is none.
+struct AlternateCoding {
+    quint32 usageCode; // the physical key; it needs an entry in physicalTable()
+    quint32 x11Keysym;
+    int qtKey;
+};
+
+// The codings that a key reports in place of its main ones while a modifier is held or Num Lock is
+// off. Only codings that mean the same key on any usual layout belong here, so symbols typed with
+// Shift are left out.
+const QList<AlternateCoding>& alternateTable()
+{
+    static const QList<AlternateCoding> table = {
+        // Shift+Tab, Alt+Print Screen and Control+Pause. Qt has no separate value for Break.
+        {kb(0x2b), XK_ISO_Left_Tab, Qt::Key_Backtab},
+        {kb(0x46), XK_Sys_Req, Qt::Key_SysReq},
+        {kb(0x48), XK_Break, 0},
+        // The keypad without Num Lock, from 1 to 9, then 0 and the decimal key. Qt reports the
+        // values of the navigation keys here, so Qt::Key_Home has to stay with "Home".
+        {kb(0x59), XK_KP_End, 0},
+        {kb(0x5a), XK_KP_Down, 0},
+        {kb(0x5b), XK_KP_Next, 0},
+        {kb(0x5c), XK_KP_Left, 0},
+        {kb(0x5d), XK_KP_Begin, 0},
+        {kb(0x5e), XK_KP_Right, 0},
+        {kb(0x5f), XK_KP_Home, 0},
+        {kb(0x60), XK_KP_Up, 0},
+        {kb(0x61), XK_KP_Prior, 0},
+        {kb(0x62), XK_KP_Insert, 0},
+        {kb(0x63), XK_KP_Delete, 0},
+    };
+    return table;
+}
+
 // Each usage code used here also has an entry in physicalTable(). A new entry needs the same,
 // because a logical key gets its keysym by way of the physical key.
 const QList<LogicalKeyInfo>& logicalTable()
@@ -239,6 +276,22 @@
     return index;
 }
 
+// The physical keys by one of their codings, the alternate ones included. A main coding always wins
+// over an alternate one with the same value.
+template <typename Key>
+QHash<Key, PhysicalKeyInfo> indexWithAlternates(Key PhysicalKeyInfo::*member, Key AlternateCoding::*alternateMember)
+{
+    QHash<Key, PhysicalKeyInfo> index = indexBy(physicalTable(), member);
+    const auto byUsageCode = indexBy(physicalTable(), &PhysicalKeyInfo::usageCode);
+    for (const AlternateCoding& coding : alternateTable()) {
+        const Key value = coding.*alternateMember;
+        const auto physical = byUsageCode.constFind(coding.usageCode);
+        if (value != Key(0) && !index.contains(value) && physical != byUsageCode.constEnd())
+            index.insert(value, *physical);
+    }
+    return index;
+}
+
 // Key is deduced from both arguments, so the caller's value must have exactly the index's key
 // type.
 template <typename Key, typename Info>
@@ -278,20 +331,22 @@
     return find(index, keyId);
 }
 
-// Symbols typed with Shift, such as Qt::Key_Exclam, are not in the table and give an empty result.
+// Qt::Key_Backtab, which Shift+Tab reports, gives "Tab". Symbols typed with Shift, such as
+// Qt::Key_Exclam, are in neither table and give an empty result.
 std::optional<PhysicalKeyInfo> physicalKeyForQtKey(int qtKey)
 {
-    static const auto index = indexBy(physicalTable(), &PhysicalKeyInfo::qtKey);
+    static const auto index = indexWithAlternates(&PhysicalKeyInfo::qtKey, &AlternateCoding::qtKey);
     return find(index, qtKey);
 }
 
 std::optional<PhysicalKeyInfo> physicalKeyForKeysym(quint32 keysym)
 {
     // The table holds lower-case letter keysyms, so XK_A to XK_Z are moved onto XK_a to XK_z
-    // before the lookup. Other shifted keysyms are not folded: XK_exclam does not find "Digit 1".
+    // before the lookup. Other keysyms have to be in one of the tables: XK_KP_Home finds "Numpad 7"
+    // through alternateTable(), while XK_exclam does not find "Digit 1".
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    static const auto index = indexBy(physicalTable(), &PhysicalKeyInfo::x11Keysym);
+    static const auto index = indexWithAlternates(&PhysicalKeyInfo::x11Keysym, &AlternateCoding::x11Keysym);
     return find(index, keysym);
 }
 
